The activity marks look different depending on where they land on the pixel grid. At a display scale such as 125 %, the same ring, bell or check circle can be sharp in one tab and soft in the next, and a plus with a one-pixel line smears over two pixels when its centre falls between them. We want the ring, bell, check circle and plus to sit consistently on device pixels at fractional scales too, because marks this small lose their shape quickly. Marks already on the grid should keep their place and size. The diagonal cross can stay as it is.

The ring, the bell and the check circle begin the same way: they take the smaller side of `square`, and they centre a square of that side in the rectangle. Everything after that is proportional to this square. The calculation is done entirely in the painter's logical coordinates, and it never asks where those coordinates fall on the device.

That is harmless while one logical unit is one device pixel and the rectangle is a square with whole coordinates. It stops being harmless in two cases. The first is a rectangle whose sides differ by an odd amount, which puts the centred square on a half pixel. The second is a fractional display scale, where a whole logical coordinate is often not a whole device coordinate.

Take a 14-unit square at x = 10 on a painter scaled by 1.25. Under the present lines its left edge is at device x = 12.5 and its right edge at 30, so the left side of a circle is antialiased differently from the right. Move the same square to x = 12 and it runs from 15 to 32.5, which softens the other side instead. The tab strip draws these badges on its tabs, so neighbouring tabs can probably show the same mark with visibly different edges.

The plus has a related problem with a different cause. Its centre is `square.center()`, and both bars are stroked around that point. With a centre at x = 15, a line width of 1 and no scaling, the vertical bar covers 14.5 to 15.5, so it becomes two half-covered columns instead of one solid column. With a line width of 2 the same centre gives 14 to 16, which is already exact. The right centre therefore depends on whether the stroke is an odd or an even number of device pixels wide.

I want the correction inside this drawing code and not in the callers. A caller could round its rectangles, but it would have to know that each mark centres a square in what it receives, and it would have to know the parity rule for the plus. The painter already knows the full mapping to the device through `deviceTransform()`, including a device pixel ratio and any translation. The signatures can therefore stay exactly as they are, and the calls in the tab strip keep compiling.

For the three square marks I add `deviceAlignedSquare`. It computes the same centred square as today, maps its corner to device coordinates, rounds the corner and the side to whole device pixels, and converts the result back to logical units. For the square at x = 10 the corner goes from 12.5 to 13 and the side from 17.5 to 18, so the mark covers 13 to 31. For the square at x = 12 it covers 15 to 33. Both are now 18 device pixels wide and start on a pixel boundary, so they rasterise alike.

Rounding the side as well as the corner matters. If I moved the corner alone, a side of 17.5 would still leave the far edge in the middle of a pixel, and a circle would remain lopsided. The cost is that the aligned square can reach slightly past the rectangle, by at most one device pixel on the right or bottom. Rounding the side down would avoid most of that, but a side that floating-point arithmetic leaves just under 20 would then drop to 19, which is a worse surprise than a small overhang.

For the plus I add `deviceAlignedStrokeCentre`, which moves the centre and leaves the line width alone. I considered rounding the width too, but that would change how heavy the plus looks, and the caller chose that weight. The helper rounds the device width just to decide the parity: an odd count puts the centre in the middle of a pixel, and an even count puts it on a boundary. The centre at 15 with a width of 1 becomes 15.5, so the bar fills 15 to 16. With a width of 2 it stays at 15.

Some transforms have no useful grid to align with. If the painter rotates or shears, the sides of the square do not run along pixel rows, and if it scales the axes differently, one rounded side cannot suit both. `uniformDeviceScale` returns 0 for those cases and for mirroring, and both helpers then hand back the position they would have used today. This also keeps the division by the scale safe, because a scale of zero takes the same early return.

The cross stays out of this. Its strokes are diagonal, so none of their long edges can lie along a pixel row or column, and shifting the rectangle would mostly move the antialiasing around. The comment at the top of the file currently groups the cross and the plus together, so it has to separate them and say which marks are aligned. I also include `<algorithm>`, since `std::min` and `std::max` are used here, and `<QTransform>` for the type that the helpers read.

One consequence is worth accepting knowingly. If a view moves a mark by fractions of a pixel, the mark will now step from pixel to pixel instead of gliding. The ring's rotation is unaffected, because the time does not enter the alignment, and the square is the same at each tick as long as the rectangle and the transform are the same. For marks that mostly stand still, stable edges are worth more than sub-pixel travel.

A test should paint into a `QImage`. With no scaling, a check circle in a 14-unit square at whole coordinates should come out exactly as it does now. With a device pixel ratio of 1.25, circles at x = 10 and x = 12 should match after a shift of two device pixels, within a small colour tolerance. A plus of line width 1 centred on 15 should fill one column fully along its vertical arm and leave the columns beside it empty there, away from the crossing. A rotated painter should still draw each mark around the unrounded centre.

@@ -2,15 +2,20 @@
  * Draws the small terminal activity marks with QPainter and works out the opacities that animate
  * them. Each paint function saves and restores the painter, so the caller's pen, brush and hints
  * come back unchanged. The running ring, bell and check fit their shape into the largest square
- * centred in the given rectangle. The cross and plus work from the rectangle and a line width
- * instead. Time comes in as seconds and no state is kept, so any tick of the caller's timer can
+ * centred in the given rectangle, and then settle that square on whole device pixels, so a mark
+ * has the same edges wherever it lands, at a fractional display scale too. The cross and plus work
+ * from the rectangle and a line width instead. The plus centres its bars on the device pixels; the
+ * cross is diagonal, has no edge along the pixel grid, and stays where the rectangle puts it.
+ * Time comes in as seconds and no state is kept, so any tick of the caller's timer can
  * redraw. The two opacity functions share one eased back-and-forth curve.
  */
 #include "ui/activity_indicators.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +36,46 @@
     return (1 - std::cos(linear * std::numbers::pi)) / 2;
 }
 
+// The number of device pixels per logical unit, or 0 when there is no pixel grid to align with
+// because the painter rotates, shears, mirrors or scales its two axes differently.
+double uniformDeviceScale(const QTransform &toDevice)
+{
+    const bool uniform = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return uniform ? toDevice.m11() : 0;
+}
+
+// The largest square centred in the rectangle, with its corner and side rounded to whole device
+// pixels: at a scale of 1.25 a 14-unit square at 10 would cover 12.5 to 30, and covers 13 to 31.
+QRectF deviceAlignedSquare(const QPainter &painter, const QRectF &rect)
+{
+    const double size = std::min(rect.width(), rect.height());
+    const QPointF corner = rect.center() - QPointF(size, size) / 2;
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = uniformDeviceScale(toDevice);
+    if (scale == 0)
+        return QRectF(corner, QSizeF(size, size));
+    const QPointF device = toDevice.map(corner);
+    const double alignedSize = std::round(size * scale) / scale;
+    return QRectF((std::round(device.x()) - toDevice.dx()) / scale,
+                  (std::round(device.y()) - toDevice.dy()) / scale, alignedSize, alignedSize);
+}
+
+// The point nearest to the centre around which horizontal and vertical strokes of this width fill
+// whole device pixels: the middle of a pixel for an odd width, a pixel boundary for an even one.
+QPointF deviceAlignedStrokeCentre(const QPainter &painter, const QPointF &centre, double lineWidth)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = uniformDeviceScale(toDevice);
+    if (scale == 0)
+        return centre;
+    const QPointF device = toDevice.map(centre);
+    const double pixels = std::max(std::round(lineWidth * scale), 1.0);
+    const double shift = std::fmod(pixels, 2.0) / 2;
+    return QPointF((std::round(device.x() - shift) + shift - toDevice.dx()) / scale,
+                   (std::round(device.y() - shift) + shift - toDevice.dy()) / scale);
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     // Scales the color's own alpha rather than replacing it, so an already translucent color stays
@@ -44,12 +89,12 @@
 void paintRunningIndicator(QPainter &painter, const QRectF &square, const QColor &color,
                            double seconds)
 {
-    const double size = std::min(square.width(), square.height());
+    const QRectF aligned = deviceAlignedSquare(painter, square);
+    const double size = aligned.width();
     const double line = 0.2 * size;
     // The pen is 20 % of the side, and the circle is inset by half of it so the stroke stays
-    // inside the square; a 20-pixel square gives a 4-pixel pen on a 16-pixel circle.
-    const QRectF circle = QRectF(square.center() - QPointF(size, size) / 2, QSizeF(size, size))
-                              .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // inside the aligned square; a 20-pixel square gives a 4-pixel pen on a 16-pixel circle.
+    const QRectF circle = aligned.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -85,8 +130,9 @@
 
 void paintBell(QPainter &painter, const QRectF &square, const QColor &color)
 {
-    const double s = std::min(square.width(), square.height());
-    const QPointF o = square.center() - QPointF(s, s) / 2;
+    const QRectF aligned = deviceAlignedSquare(painter, square);
+    const double s = aligned.width();
+    const QPointF o = aligned.topLeft();
     // Maps fractions of the square to points, so the outline below is given in unit coordinates.
     auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
     QPainterPath bell;
@@ -113,8 +159,8 @@
 
 void paintCheckCircle(QPainter &painter, const QRectF &square, const QColor &color)
 {
-    const double s = std::min(square.width(), square.height());
-    const QRectF circle(square.center() - QPointF(s, s) / 2, QSizeF(s, s));
+    const QRectF circle = deviceAlignedSquare(painter, square);
+    const double s = circle.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -145,7 +191,8 @@
 
 void paintPlus(QPainter &painter, const QRectF &square, const QColor &color, double lineWidth)
 {
-    const QPointF c = square.center();
+    // A 1-pixel line around a centre of 15 would half cover two pixels; around 15.5 it fills one.
+    const QPointF c = deviceAlignedStrokeCentre(painter, square.center(), lineWidth);
     // Arm length leaves a line width of margin: a 16-pixel square with a 2-pixel line gives arms
     // reaching 6 pixels from the centre.
     const double half = std::min(square.width(), square.height()) / 2 - lineWidth;
